The crash-test shim can only kill vetra-tool after a watched write has gone to the file whole. A power cut can also stop such a write partway, and the re-processing test has no way to produce that state, so recovery from a half-written block goes untested. Let a test set VETRA_KILL_WRITE_BYTES to a positive number. If the step that ends the process is a write, it should then put down at most that many bytes before the kill, and the kill message should say the write was torn. Without the variable, runs must behave as they do today.

The shim imitates a power cut by counting file steps and sending SIGKILL right after the Nth one, with N taken from VETRA_KILL_AT_STEP. For a write, pwrite first passes the full n bytes to the real function, then checks that the result is positive and that the descriptor belongs to the watched file, and only then calls step. The kill therefore falls between writes and never within one. Unless the kernel itself cuts the write short, the file always holds the complete block of the last counted write.

That is the gentler half of what a power cut can do. A write in place overwrites old data, so an interruption can leave new bytes at the front of a block and old bytes behind them. Code that recovers correctly between blocks can still fail on such a mixture, and the shim cannot create it at present. The wrapper is the right place to create it, because it already sees the buffer, the length and the offset.

The difficulty is one of order. The step is counted after the real call, but the length has to be chosen before it. I keep the counting where it is, so that a failed or empty write still does not count as a step. Before the call I only compare the current count plus one with the limit. For that the counter has to move out of step to namespace scope, and the limit needs a small helper that both places read. The counter has a constant initializer, so it is still ready if a hook runs before other constructors in the process.

I prefer a byte count to a plain switch that halves the block. With a number, a test can cut inside a header, at a sector boundary or one byte before the end, and it can try several cuts at the same step. Always halving would be simpler, but it would fix one arbitrary cut. The shortened write keeps the front of the buffer, which is a simplification, since real hardware may persist sectors in another order. It is still a state the program has to survive.

Take VETRA_KILL_AT_STEP=3, two steps already counted, and a watched write of 4096 bytes. Today all 4096 bytes reach the real call, and stderr gets "killed after step 3: write". With VETRA_KILL_WRITE_BYTES=512, only the first 512 bytes are passed on, and the message becomes "killed after step 3: torn write". If only one step has been counted, the same write is step 2, so it goes out whole and the process carries on.

The edge cases should fall back to the present behaviour. A value of zero, a negative value or text that is not a number leaves the write whole; a zero-byte write in particular would return 0, would not count as a step and would therefore never trigger the kill. A value at or above n also leaves the write whole, and the message then stays "write". If the Nth step is a rename, the byte count has no effect. The limit helper returns 0 when VETRA_KILL_AT_STEP is unset, and since the count plus one is at least 1, no write is shortened in that case.

The watched-file check now runs before the real call, because its answer decides the length. This also means that the check cannot disturb errno after a failed write. With concurrent writers, the comparison before the call and the count after it are not one atomic operation, so the fatal write could occasionally go out whole. I accept that, because holding a lock across the write would change the timing of the program under test, and the crash test probably needs a repeatable step order anyway.

A test should pin down the bytes around the cut: after the kill, the first 512 bytes of the block are new and the rest still hold the old content. It should then run the tool again and compare the outcome with that of an uninterrupted run. A second case without the variable should confirm that the last block is complete and that the message still ends in "write" rather than "torn write".

@@ -3,12 +3,15 @@
 // a rename onto a name ending in $VETRA_KILL_RENAME_SUFFIX or a write in place into a file
 // whose name ends in $VETRA_KILL_WRITE_SUFFIX. That file's mapping is refused, so the
 // program writes it through the calls seen here (it does so whenever a mapping fails).
+// If $VETRA_KILL_WRITE_BYTES is a positive number and the Nth step is a write, no more than
+// that many bytes of it reach the file before the kill: a torn write.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,13 +31,32 @@
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
+std::atomic<int> steps{0};
+
+// The step to kill the process after, or 0 if there is none.
+int last_step() {
+    const char* limit = std::getenv("VETRA_KILL_AT_STEP");
+    return limit != nullptr ? std::atoi(limit) : 0;
+}
+
 void step(const char* what) {
-    static std::atomic<int> steps{0};
-    const char* limit = std::getenv("VETRA_KILL_AT_STEP");
-    if (limit != nullptr && ++steps == std::atoi(limit)) {
+    const int last = last_step();
+    if (last > 0 && ++steps == last) {
         std::fprintf(stderr, "killed after step %d: %s\n", steps.load(), what);
         ::kill(::getpid(), SIGKILL);
     }
+}
+
+// How many of the n bytes of a watched write go to the file: all of them, unless this write
+// is about to be the last step and is to be torn. At least one byte is kept, since a write of
+// nothing would not count as a step.
+std::size_t bytes_to_write(std::size_t n) {
+    const char* limit = std::getenv("VETRA_KILL_WRITE_BYTES");
+    if (limit == nullptr || steps.load() + 1 != last_step()) {
+        return n;
+    }
+    const long most = std::atol(limit);
+    return most > 0 ? std::min(n, static_cast<std::size_t>(most)) : n;
 }
 
 bool into_watched_file(int fd) {
@@ -64,9 +86,11 @@
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t n, off_t offset) {
     using Write = ssize_t (*)(int, const void*, size_t, off_t);
     static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "pwrite"));
-    const ssize_t result = real(fd, bytes, n, offset);
-    if (result > 0 && into_watched_file(fd)) {
-        step("write");
+    const bool watched = into_watched_file(fd);
+    const size_t count = watched ? bytes_to_write(n) : n;
+    const ssize_t result = real(fd, bytes, count, offset);
+    if (result > 0 && watched) {
+        step(count < n ? "torn write" : "write");
     }
     return result;
 }
